The order writer's tests mostly compare two writers that walk the same member table, so a member that both misname, misplace or drop can pass. They also give no value to the order fields that are read but not written, use only one negative indent, and never append to text that already exists.

Please hold the order's JSON to what is promised for it: 23 members under fixed names in a fixed order, absent ones as null, unwritten fields left out, compact text for a negative indent, and existing text kept when appending. Every present check should stay.

The tests here rest mainly on one comparison: `writes_like_the_value_writer` takes an order, writes it with `order_to_json` and with `json::order_text_by_value`, and fails when the two strings differ. That is a strong check that the fast writer agrees with the slow one, but it says nothing about whether the text they agree on is the right one.

The gap matters because both writers take the member names, their sequence and their written or unwritten status from one table. I know this from how the program is arranged: a member is one row there, and both writers iterate the rows. A mistake in a row therefore reaches both strings in the same way, and the comparison cannot see it.

Take an order whose client order id is CLIENT-5, and suppose the row's name becomes `clientId`. Both writers then print a member `clientId` with that value, `direct != reference` is false, and the comparison succeeds. With a text stated in the test itself, the expected string holds `"clientOrderId":"CLIENT-5"` at a negative indent, and the equality fails.

The indent-zero test does look at literal text, and it fixes a few names: the first two members, the start of the leg, the place where the legs end and `issueTime` begins, and the last member. The names between those points, such as `orderCode` or `limitPrice`, are not mentioned there. A count of line breaks is a cheap way to make that test notice an extra or missing member as well.

For one default leg at indent 0 the count follows from the layout. There is a break before each of the 23 order members and before each of the leg's 8, which makes 31. The leg's two braces, the closing bracket of the list and the closing brace of the order add one each, so the total is 35.

For the full text I want an order in which no two text members share a value, and no two numeric members either. `uniform_order` deliberately does the opposite, because it sends one edge value everywhere at once, and so it cannot show that `limitPrice` takes its number from `average_price`. A separate `distinct_order` keeps both purposes clear: 21.25 may appear only as the order's filled quantity, and 5.25 only as the first leg's remaining quantity.

The expected text could be one long literal for each indent, but that would mean six copies of 23 members and two legs. I prefer one hand-written list of names and value texts, with two small functions that lay out an object and a list. They know nothing of `Order` or of the table, so the list stays an independent statement, and the literal checks at indent 0 still guard the layout itself.

The values in that order are plain on purpose. The strings are printable ASCII with nothing to escape, and the doubles end in .25, which is exact in binary and has one obvious short form. Escaping, exponents and non-finite numbers already have their own inputs, and there the tests ask only for agreement; I do not want to fix a spelling for NaN or for whole doubles as a side effect.

At indent 2 the second leg shows the nesting. Its opening brace stands four spaces in and its `instrument` member six, because the list sits one level deep and the leg two. `line_break` computes this as the indent times the depth, and returns nothing for a negative indent, so the compact form comes from the same code with only the space after the colon dropped.

The next gap is the fields that are parsed but not written: `instruments`, the three times, and `reject_reason`. `broker_key` is neither read nor written. `uniform_order` leaves all of them unset, and the random source fills only written members. If the created time became a written member by accident, both writers would print it, and the comparison would still pass. I set these fields through one helper and require the text to be the same as without them.

I apply that helper in three places. `uniform_order` uses it so that edge values sit in those fields too, the distinct order gets its own test over all indents, and each random order is written a second time after the fields are filled. The helper takes no random draws, so the sequence of the 4000 orders stays as it is and an order index still means the same order.

The indents need one addition of substance. The promise is that any indent below zero is compact, yet -1 is the only negative value in `k_indents`, so a writer that tests for equality with -1 would pass. I add -3, and also 1, the smallest indent that really puts spaces in. The default argument is pinned too, by comparing a call without an indent to one with -1.

Appending is the last promise without a check. `order_to_json` returns a fresh string, so a writer that clears its output, or that decides on a comma from the output's size, would probably still look right through it. Inside the shared comparison I start a string with an opening bracket, call `json::append_order`, and expect the bracket followed by the same text. That way the edge values and the random orders go through it as well, and a failure still shows both texts.

Nothing outside the tests has to move, and all the existing checks remain. What the new tests should pin down is the full text for the distinct order from both writers, the 23 nulls of a default order, and the unchanged text when the unwritten fields hold values. Someone who adds a written member later will have to add it to the list here as well, which is a deliberate cost: a change to the order's JSON should be stated twice. The opening comment also has to change, because it speaks of four indents and of agreement as the main check.

@@ -1,13 +1,18 @@
 /*
  * Checks that order_to_json writes exactly the same text as json::order_text_by_value, for each of
- * four indent settings. The inputs are hand-picked edge strings, doubles, 64-bit integers and leg
+ * six indent settings. The inputs are hand-picked edge strings, doubles, 64-bit integers and leg
  * counts, then 4000 pseudo-random orders. uniform_order puts one value into every member of a
  * kind, so a single edge value reaches every field and every leg at once. RandomOrders feeds
  * test::order_from with optional values drawn from a fixed seed, so a failing order index repeats
  * on every run. A separate test fixes the line layout at indent 0.
+ *
+ * Both writers walk the same member table, so their agreement cannot show a mistake in it. The
+ * names, their order and the values' places are therefore also stated here by hand, for an order
+ * whose members all differ, and the fields that are never written must not change the text.
  */
 #include "json_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,11 +31,12 @@
 namespace quorvex {
 namespace {
 
-// Every comparison runs over all four indents; -1 and 0 are separate layouts, and the indent-zero
-// test shows that 0 still breaks lines.
-constexpr int k_indents[] = {-1, 0, 2, 4};
-
-// order_to_json against the value writer's text of the same order, in every layout.
+// Every comparison runs over all six indents; -1 and 0 are separate layouts, and the indent-zero
+// test shows that 0 still breaks lines. Any negative indent is compact, not -1 alone.
+constexpr int k_indents[] = {-3, -1, 0, 1, 2, 4};
+
+// order_to_json against the value writer's text of the same order, and append_order against
+// order_to_json, in every layout.
 testing::AssertionResult writes_like_the_value_writer(const Order& order) {
   // Returns at the first indent whose texts differ and shows both texts; the remaining indents are
   // not tried for that order.
@@ -41,12 +47,26 @@
       return testing::AssertionFailure()
              << "indent " << indent << "\n  wrote: " << direct << "\n  value writer: " << reference;
     }
+    // What the string already holds must stay, here the opening bracket of an array.
+    std::string appended = "[";
+    json::append_order(appended, order, indent);
+    if (appended != "[" + direct) {
+      return testing::AssertionFailure() << "indent " << indent << "\n  wrote: " << direct
+                                         << "\n  appended to \"[\": " << appended;
+    }
   }
   return testing::AssertionSuccess();
 }
 
 OrderLeg uniform_leg(const std::string& text, double number) {
   return {text, text, number, number, number, number, number, number};
+}
+
+// Gives a value to each field of an order that the writers leave out.
+void set_unwritten(Order& order, const std::string& text, std::int64_t integer) {
+  order.instruments = JsonValue{"[{\"symbol\":\"UNWRITTEN\"}]"};
+  order.created_time = order.modified_time = order.last_fill_time = integer;
+  order.reject_reason = order.broker_key = text;
 }
 
 // Every member of a kind holds the same value; leg_count < 0: no legs.
@@ -64,12 +84,131 @@
   order.final_status = integer % 2 != 0;
   order.quantity = order.limit_price = order.average_price = number;
   order.filled_quantity = order.remaining_quantity = number;
+  // Both writers must pass over these, whatever they hold.
+  set_unwritten(order, text, integer);
   // A negative count leaves legs disengaged while 0 engages an empty list, so both writers must
   // agree on a missing list and on an empty one.
   if (leg_count >= 0) {
     order.legs.emplace(static_cast<std::size_t>(leg_count), uniform_leg(text, number));
   }
   return order;
+}
+
+// A member as the written text must show it: its JSON name and the JSON text of its value.
+struct MemberText {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<MemberText>;
+
+// The break before an item `depth` levels deep; compact text has none.
+std::string line_break(int indent, int depth) {
+  if (indent < 0) {
+    return "";
+  }
+  return "\n" + std::string(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// An object of these members, its closing brace `depth` levels deep.
+std::string object_text(const Members& members, int indent, int depth) {
+  std::string text = "{";
+  for (const MemberText& member : members) {
+    text += text.size() > 1 ? "," : "";
+    text += line_break(indent, depth + 1) + "\"" + member.name;
+    text += indent < 0 ? "\":" : "\": ";
+    text += member.value;
+  }
+  return text + line_break(indent, depth) + "}";
+}
+
+// A list of such objects, its closing bracket `depth` levels deep.
+std::string list_text(const std::vector<Members>& objects, int indent, int depth) {
+  std::string text = "[";
+  for (const Members& members : objects) {
+    text += text.size() > 1 ? "," : "";
+    text += line_break(indent, depth + 1) + object_text(members, indent, depth + 1);
+  }
+  return text + line_break(indent, depth) + "]";
+}
+
+// An order whose text members all differ, and whose numbers all differ, so that a value written
+// under another member's name shows.
+Order distinct_order() {
+  Order order;
+  order.account = "ACCOUNT-1";
+  order.order_id = "ID-2";
+  order.order_code = "CODE-3";
+  order.version = 4;
+  order.client_order_id = "CLIENT-5";
+  order.action_code = "ACTION-6";
+  order.leg_count = 7;
+  order.type = "TYPE-8";
+  order.instrument = "INSTRUMENT-9";
+  order.status = "STATUS-10";
+  order.final_status = true;
+  order.side = "SIDE-12";
+  order.tif = "TIF-13";
+  order.legs = std::vector<OrderLeg>{
+      {"LEG-1", "OPENING", 1.25, 2.25, 3.25, 4.25, 5.25, 6.25},
+      {"LEG-2", "CLOSING", 31.25, 32.25, 33.25, 34.25, 35.25, 36.25}};
+  order.issue_time = "ISSUED-15";
+  order.transaction_time = "TRANSACTION-16";
+  order.order_chain_id = "CHAIN-17";
+  order.quantity = 18.25;
+  order.limit_price = 19.25;
+  order.average_price = 20.25;
+  order.filled_quantity = 21.25;
+  order.remaining_quantity = 22.25;
+  order.time_in_force = "FORCE-23";
+  return order;
+}
+
+// The legs of distinct_order as they must be written.
+std::vector<Members> distinct_leg_members() {
+  return {{{"instrument", "\"LEG-1\""},
+           {"positionEffect", "\"OPENING\""},
+           {"price", "1.25"},
+           {"legRatio", "2.25"},
+           {"quantity", "3.25"},
+           {"filledQuantity", "4.25"},
+           {"remainingQuantity", "5.25"},
+           {"averagePrice", "6.25"}},
+          {{"instrument", "\"LEG-2\""},
+           {"positionEffect", "\"CLOSING\""},
+           {"price", "31.25"},
+           {"legRatio", "32.25"},
+           {"quantity", "33.25"},
+           {"filledQuantity", "34.25"},
+           {"remainingQuantity", "35.25"},
+           {"averagePrice", "36.25"}}};
+}
+
+// The members of distinct_order as they must be written, around the text of its legs. Listed by
+// hand and not taken from the member table, which is what this list checks.
+Members distinct_order_members(const std::string& legs) {
+  return {{"account", "\"ACCOUNT-1\""},
+          {"orderId", "\"ID-2\""},
+          {"orderCode", "\"CODE-3\""},
+          {"version", "4"},
+          {"clientOrderId", "\"CLIENT-5\""},
+          {"actionCode", "\"ACTION-6\""},
+          {"legCount", "7"},
+          {"type", "\"TYPE-8\""},
+          {"instrument", "\"INSTRUMENT-9\""},
+          {"status", "\"STATUS-10\""},
+          {"finalStatus", "true"},
+          {"side", "\"SIDE-12\""},
+          {"tif", "\"TIF-13\""},
+          {"legs", legs},
+          {"issueTime", "\"ISSUED-15\""},
+          {"transactionTime", "\"TRANSACTION-16\""},
+          {"orderChainId", "\"CHAIN-17\""},
+          {"quantity", "18.25"},
+          {"limitPrice", "19.25"},
+          {"averagePrice", "20.25"},
+          {"filledQuantity", "21.25"},
+          {"remainingQuantity", "22.25"},
+          {"timeInForce", "\"FORCE-23\""}};
 }
 
 TEST(OrderWriter, EdgeValuesWriteLikeTheValueWriter) {
@@ -171,6 +310,44 @@
   EXPECT_NE(text.find("\n\"legs\": [\n{\n\"instrument\": null,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\"averagePrice\": null\n}\n],\n\"issueTime\""), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\n\"timeInForce\": null\n}")) << text;
+  // One break before each of the 23 members and the leg's 8, before the leg's two braces, before
+  // the list's closing bracket and before the order's closing brace.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35) << text;
+}
+
+// Both writers against the text stated above, which neither of them had a part in.
+TEST(OrderWriter, EachMemberIsWrittenUnderItsOwnNameInOrder) {
+  const Order order = distinct_order();
+  for (const int indent : k_indents) {
+    SCOPED_TRACE(indent);
+    const std::string legs = list_text(distinct_leg_members(), indent, 1);
+    const std::string expected = object_text(distinct_order_members(legs), indent, 0);
+    EXPECT_EQ(order_to_json(order, indent), expected);
+    EXPECT_EQ(json::order_text_by_value(order, indent), expected);
+  }
+  // Without an indent the text is compact.
+  EXPECT_EQ(order_to_json(order), order_to_json(order, -1));
+}
+
+TEST(OrderWriter, AbsentMembersAreWrittenAsNull) {
+  Members members = distinct_order_members("null");
+  for (MemberText& member : members) {
+    member.value = "null";
+  }
+  for (const int indent : k_indents) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(order_to_json(Order{}, indent), object_text(members, indent, 0));
+  }
+}
+
+TEST(OrderWriter, UnwrittenFieldsLeaveTheTextAsItIs) {
+  const Order plain = distinct_order();
+  Order filled = plain;
+  set_unwritten(filled, "UNWRITTEN", 987654321);
+  for (const int indent : k_indents) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(order_to_json(filled, indent), order_to_json(plain, indent));
+  }
 }
 
 // Orders of random members, from a fixed seed so that a failure repeats.
@@ -257,7 +434,12 @@
   RandomOrders orders;
   for (int i = 0; i < 4000; ++i) {
     // ASSERT stops at the first differing order, and its index is enough to reproduce it.
-    ASSERT_TRUE(writes_like_the_value_writer(orders.next())) << "order " << i;
+    Order order = orders.next();
+    ASSERT_TRUE(writes_like_the_value_writer(order)) << "order " << i;
+    // The same order with its unwritten fields filled; this takes no random draws.
+    const std::string text = order_to_json(order);
+    set_unwritten(order, "UNWRITTEN", i);
+    ASSERT_EQ(order_to_json(order), text) << "order " << i;
   }
 }
 
